With markers on, the text command shows each picture marker in its line, but the output never says which pictures an issue refers to or where. Someone matching pictures to articles has to search the whole text by hand. With markers on, please add an index of the numbered pictures after the tunes: every picture number once, in ascending order, with the section, entry, page and line of each of its markers. Plain text and Markdown should leave the index out when there are no numbered pictures. JSON should then carry an empty `pictures` array. Output without markers must stay the same.

All three formatters finish with the tune titles. In `FormatPlain` and `FormatMarkdown` the loop over `text.tunes` is followed directly by `return out`, and in `FormatJson` the last key set on `root` is `tunes`, after which the tree goes to `dump`. So a picture is mentioned only where its line stands. With `markers` set, `LineText` shows the marker as "[picture 123]" in the middle of an article, and nothing gathers those mentions into one list.

The information for such a list is already in the `IssueText` that every formatter receives. `issue_text.h` says that the pages keep their picture markers, and it declares `FindPictureMarker`, which gives the column of a line's marker or -1. It also gives `kMarkerChars` as 10, which covers the word "picture" and three digits. I can therefore build the index inside the formatters, without another pass over the raw bytes and without changing any signature.

The index depends on `markers` and on nothing else. Without that flag the caller gets the text as the reader shows it, with the markers blanked, and an index of things the text does not show would be out of place. It also means that every caller passing false gets exactly the bytes it gets now. A separate switch would need a new parameter in the header and in the command line, and it would only be useful together with `markers` anyway.

What counts as a picture needs some care. The reader blanks ten characters from the first "picture" in a line, whatever follows the word, so an ordinary sentence containing the word is a marker in that sense too. Listing it would put an entry without a number into the index. I therefore count a marker only when the three codes after the word are all digits between '0' and '9'. How the line itself is rendered stays the business of `LineText`.

The end of the line is the other boundary. A line has 44 codes, and the header says that the blanked stretch is shorter near the line's end. `PictureDigits` returns an empty string when `column + kMarkerChars` is greater than `kLineChars`. A marker at column 34 ends exactly at 44, so its digits at 41, 42 and 43 are read. One at column 35 would need index 44, which does not exist, so it is refused before any code is read.

Two example lines show the difference. Suppose "See picture007" is line 5 on page 3 of the first entry in section 2. Today the plain output with markers has "See [picture 007]" at that spot and ends after the tunes. With the index it also has a PICTURES heading after the tunes, then "picture 007", and below it "section 2, entry 1, page 3, line 5". A line starting with "picture book" has a space right after the word, so `PictureDigits` returns an empty string and the index does not mention it.

I keep the number as the three digits in the line and do not convert it to an integer. The marker reads "[picture 007]", and someone who finds 007 in the index should be able to search for the same characters in the article. Because every key has exactly three digits, the string order of a `std::map` is also the numeric order, so 007 comes before 012 and 012 before 123 without a custom comparison. In JSON I call the key `picture` and not `number`, because `number` on a tune holds an integer and this value is a string.

Under each picture the places come in reading order, because `IndexPictures` walks sections, entries, pages and lines in that order and appends as it goes. `FindPictureMarker` reports only the first marker of a line, so one line never yields two places. The same picture on two lines of a page gives two places that differ in their line number. If two list entries lead to the same article, the picture appears under both, which is right, since a person can reach it through either.

All four position numbers count from 1. That agrees with the comment at the top of the file, which says that the formatters number things from 1. The line number is the line's place on the page, blank lines above it included. For JSON this needs a comment, because a script that indexes the arrays of entries, pages and lines has to subtract 1. I prefer that to having the same picture at line 5 in one format and line 4 in another.

The plain and Markdown forms leave the index out entirely when it is empty. A heading with nothing below it tells a person nothing, and an issue without numbered pictures then keeps its present text even with markers on. In JSON the opposite is more useful. With markers on, the `pictures` key is always set, as an empty array if need be, so a script can loop over it without testing for the key. Without markers the key is absent, which lets a script distinguish an index that was not asked for from one that found nothing.

Spacing around the new heading needs one small condition. The tune loop ends each title with a newline, so one more newline gives the blank line before PICTURES. If there are no tunes, the output already ends in the blank line written after the tunes heading, and another newline would double it. Both text formats therefore add the newline only when `text.tunes` is not empty.

In plain text I write "picture 007" without brackets in the index. Bracketed text would look like the markers in the articles, and a search for "[picture" would then count each picture in the index as one more marker. In Markdown the index is a nested list, with the picture as the outer item and its places as inner items. Digits and the fixed words contain nothing that needs `EscapeMarkdown`, so the items are written directly. The strings that go into the JSON tree are ASCII digits, which also satisfies the comment that `dump` throws on invalid UTF-8.

I considered a line of picture numbers under each entry title as an alternative. It would mix new text into the articles and still leave the question of where picture 007 is used spread over the whole output. An index at the end answers that question in one place. In JSON, `pictures` comes after `tunes`, so the keys already there keep their order, which matters because the ordered type writes keys in the order they are set.

Tests should pin down the following cases. One issue should have the same picture in two sections and a lower number appearing later, to check both the grouping and the ascending order. Another should have the word followed by something other than three digits, and markers at columns 34 and 35. Each format should be checked with markers on and no numbered pictures, and with markers off, where the output must match what it is today. An issue without tunes should have exactly one blank line before the index heading. Any existing test that compares a complete output with markers on probably needs a look, since that is the only mode whose output grows.

@@ -3,12 +3,15 @@
  * parses its bytes into an IssueText and hands that to one formatter, which builds the whole
  * output as a string before anything is written. The formatters walk sections, entries, pages and
  * lines in the same order and number them from 1. Only the JSON form also needs the facts taken
- * from the raw bytes, so the hash and the data check run for that format alone.
+ * from the raw bytes, so the hash and the data check run for that format alone. With markers, each
+ * format closes with an index of the numbered pictures and the places that refer to them; the two
+ * text forms leave it out when there are none.
  */
 #include "text_command.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "datafile_reader.h"
@@ -27,6 +30,25 @@
   int used = kPageLines;
   while (used > 0 && LineText(page[size_t(used - 1)], markers).empty()) --used;
   return used;
+}
+
+inline constexpr int kPictureDigits = 3;  // the digits that end a picture marker
+
+// The three digits of the picture that a line refers to, or "" when it refers to none. The reader
+// takes any "picture" for a marker, even a word of the prose, so only one followed by its digits
+// counts here.
+std::string PictureDigits(const Line& line) {
+  const int column = FindPictureMarker(line);
+  // A marker too near the end of the line has no room for all its digits.
+  if (column < 0 || column + kMarkerChars > kLineChars) return "";
+  const int end = column + kMarkerChars;
+  std::string digits;
+  for (int i = end - kPictureDigits; i < end; ++i) {
+    const uint8_t code = line[size_t(i)];
+    if (code < '0' || code > '9') return "";
+    digits += char(code);
+  }
+  return digits;
 }
 
 // Markdown's punctuation that could start markup inside a heading, and the
@@ -40,6 +62,42 @@
     out += c;
   }
   return out;
+}
+
+// Where one picture marker stands. Every number counts from 1, and `line` is the line's place on
+// the page, blank lines included.
+struct PicturePlace {
+  int section = 0;
+  size_t entry = 0;
+  size_t page = 0;
+  int line = 0;
+};
+
+// The places of each picture in reading order, under the picture's digits as the line has them.
+// Every key has three digits, so the order of the strings is the order of the numbers.
+using PictureIndex = std::map<std::string, std::vector<PicturePlace>>;
+
+PictureIndex IndexPictures(const IssueText& text) {
+  PictureIndex index;
+  for (int s = 0; s < kSectionCount; ++s) {
+    const auto& entries = text.sections[size_t(s)];
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const auto& pages = entries[e].pages;
+      for (size_t p = 0; p < pages.size(); ++p) {
+        for (int l = 0; l < kPageLines; ++l) {
+          const std::string digits = PictureDigits(pages[p][size_t(l)]);
+          if (!digits.empty()) index[digits].push_back(PicturePlace{s + 1, e + 1, p + 1, l + 1});
+        }
+      }
+    }
+  }
+  return index;
+}
+
+// "section 1, entry 2, page 3, line 4"
+std::string PlaceText(const PicturePlace& place) {
+  return "section " + std::to_string(place.section) + ", entry " + std::to_string(place.entry) +
+         ", page " + std::to_string(place.page) + ", line " + std::to_string(place.line);
 }
 
 std::string Underline(const std::string& text, char c) {
@@ -100,6 +158,19 @@
   out += "TUNES\n=====\n\n";
   for (size_t t = 0; t < text.tunes.size(); ++t)
     out += std::to_string(t + 1) + ". " + TitleText(text.tunes[t]) + "\n";
+  if (markers) {
+    const PictureIndex pictures = IndexPictures(text);
+    if (!pictures.empty()) {
+      // Without tunes the output already ends in a blank line.
+      if (!text.tunes.empty()) out += "\n";
+      out += "PICTURES\n========\n\n";
+      // No brackets here, so that a search for "[picture" finds only the markers in the articles.
+      for (const auto& [digits, places] : pictures) {
+        out += "picture " + digits + "\n";
+        for (const PicturePlace& place : places) out += "  " + PlaceText(place) + "\n";
+      }
+    }
+  }
   return out;
 }
 
@@ -137,6 +208,19 @@
   out += "# Tunes\n\n";
   for (size_t t = 0; t < text.tunes.size(); ++t)
     out += std::to_string(t + 1) + ". " + EscapeMarkdown(TitleText(text.tunes[t])) + "\n";
+  if (markers) {
+    const PictureIndex pictures = IndexPictures(text);
+    if (!pictures.empty()) {
+      // Without tunes the output already ends in a blank line.
+      if (!text.tunes.empty()) out += "\n";
+      out += "# Pictures\n\n";
+      // A nested list: each picture, and under it the places that refer to it.
+      for (const auto& [digits, places] : pictures) {
+        out += "- picture " + digits + "\n";
+        for (const PicturePlace& place : places) out += "  - " + PlaceText(place) + "\n";
+      }
+    }
+  }
   return out;
 }
 
@@ -182,6 +266,26 @@
   for (size_t t = 0; t < text.tunes.size(); ++t)
     tunes.push_back(Json{{"number", t + 1}, {"title", TitleText(text.tunes[t])}});
   root["tunes"] = std::move(tunes);
+  // With markers the key is always there, as an empty array when no picture is numbered, so a
+  // script can tell "none found" from "not asked for".
+  if (markers) {
+    const PictureIndex index = IndexPictures(text);
+    Json pictures = Json::array();
+    for (const auto& [digits, found] : index) {
+      Json places = Json::array();
+      // These count from 1 as in the other formats; an index into the arrays above is one less.
+      for (const PicturePlace& place : found)
+        places.push_back(Json{{"section", place.section},
+                              {"entry", place.entry},
+                              {"page", place.page},
+                              {"line", place.line}});
+      Json picture;
+      picture["picture"] = digits;  // a string, to keep leading zeros as the marker shows them
+      picture["places"] = std::move(places);
+      pictures.push_back(std::move(picture));
+    }
+    root["pictures"] = std::move(pictures);
+  }
   // dump throws on a string that is not valid UTF-8, so whatever goes into the tree must be valid
   // by now.
   return root.dump(2) + "\n";
